The image button tests check what each event draws and which handlers run, but not what the button tells screen readers. TImageButton promises to be a push button named by its Hint, and to be hot while it shows BitmapOver. That differs from the default rule, which follows the pointer, so the difference could get lost while every picture check still passes. Please cover the role, the name and the availability. Also cover the hot state through enter, press, release and leave, with BitmapOver or Bitmap missing, and with the pointer over a disabled button.

The tests here follow a button through the real input path and compare whole-window pictures. After the pointer enters, they expect kOver at 34 x 22, and after the press they expect kDown at 26 x 18. None of these steps asks what the button reports to assistive technology at that moment. TImageButton overrides AccessibleRole and AccessibleHot, and it inherits AccessibleName and AccessibleAvailable from TControl, so its class has a contract that these checks leave open.

AccessibleHot matters most, because its rule is not the inherited one. TControl documents its default as hot while the pointer is over the control and the control takes input. TImageButton documents itself as hot while it shows BitmapOver. The two rules agree in the simplest case, a plain hover, and they part as soon as the button shows a different picture under the pointer. If the override were dropped, the picture comparisons would still pass, since they look only at pixels.

The walk through enter, press, release and leave is the natural place for most of this. With all four mouse pictures set, the pointer at At(3, 3) gives the 34 x 22 hover picture, and the button should be hot. After the press the window shows the 26 x 18 down picture with the pointer still in place, so hot should be false, whereas the default rule would give true. Today that step checks only the picture and would accept either answer. With the new expectation, the wrong answer fails right after the press.

The release needs two looks, because that test already separates them. PumpOne delivers the release alone, and BitmapUp is drawn directly at 36 x 24. The repaint then shows BitmapCurrent, which is still the down picture, on that larger face. Neither picture is BitmapOver, so I expect false both times. A single check after the repaint would not cover the short moment in which BitmapUp is on the window.

Two cases with a missing picture pin the rule from opposite sides. Without Bitmap, leaving keeps the hover picture, so the button should stay hot although UnderPointer is false. Without BitmapOver, entering leaves the 30 x 20 Bitmap in place, so the button should not be hot although UnderPointer is true. I assert UnderPointer next to AccessibleHot in both cases, so that a reader sees the two disagree on purpose. The second case needs a test of its own, while the first fits into the test that already leaves such a button.

For a disabled button, I check the hot state once the pointer has come to rest over it. The window shows the 24 x 16 disabled picture, so hot should be false. Both rules give that answer, so this check does not tell them apart, but it does guard against a disabled button that reports a hover look. The role, the name and the availability do not depend on the mouse, so they go into one short test near the setters. Changing the Hint from "Start" to "Stop" there shows that the name follows the property, and calling SetEnabled both ways shows that the availability follows the enabled state.

I considered checking the messages that HeadlessPlatform records in accessible_events instead. That would tie these tests to window and control identifiers and to the form's timing of notifications, which is the form's business and not the button's. Asking the button directly keeps the checks on the class under test. I also prefer extending the existing sequences to repeating them, since each hot check then sits beside the picture that explains it.

All the calls I need are public members of the button or of TControl, and the role type comes in through the headers already included, so no include changes. The body of AccessibleHot probably compares BitmapCurrent with BitmapOver, but my expectations rest only on its documented rule and on the pictures these tests already establish. The picture checks stay exactly as strict as they are. The comment at the top of the tests lists what they cover, so it should mention screen readers as well.

@@ -1,5 +1,5 @@
 // TImageButton's pictures through the framework's real input path: what each event draws and
-// resizes, and what reaches the handlers.
+// resizes, what reaches the handlers, and what screen readers are told of the button.
 #include <gtest/gtest.h>
 
 #include "tests/buttoncomps/image_button_fixture.h"
@@ -33,6 +33,22 @@
   EXPECT_EQ(log, (Strings{"down L 5,5", "click", "up L 5,5"}));
   EXPECT_EQ(button->BoundsRect(), (pf::Rect{20, 20, 70, 70}));
   EXPECT_TRUE(Looks(face));
+}
+
+// The name follows the Hint, and the availability follows Enabled.
+TEST_F(ImageButtonTest, ScreenReadersGetAPushButtonNamedByItsHint) {
+  NewButton(true, true, true, true, true);
+  EXPECT_EQ(button->AccessibleRole(), pf::AccessibleRole::kPushButton);
+  button->SetHint("Start");
+  EXPECT_EQ(button->AccessibleName(), "Start");
+  button->SetHint("Stop");
+  EXPECT_EQ(button->AccessibleName(), "Stop");
+  EXPECT_TRUE(button->AccessibleAvailable());
+  EXPECT_FALSE(button->AccessibleHot());
+  button->SetEnabled(false);
+  EXPECT_FALSE(button->AccessibleAvailable());
+  button->SetEnabled(true);
+  EXPECT_TRUE(button->AccessibleAvailable());
 }
 
 // The picture is drawn straight away over the old 50 x 50 face, and the button takes its 30 x 20
@@ -99,17 +115,23 @@
   hp->MoveTo(At(3, 3));
   Loop();
   EXPECT_TRUE(Looks(Shows(kOver, 34, 22)));
+  EXPECT_TRUE(button->AccessibleHot());
   hp->Press();
   Loop();
   EXPECT_TRUE(Looks(Shows(kDown, 26, 18)));
+  // The pointer is still over the button, but the hover picture is gone.
+  EXPECT_FALSE(button->AccessibleHot());
   hp->Release();
   hp->PumpOne();  // the release alone: BitmapUp drawn directly at its size
   EXPECT_TRUE(Looks(Shows(kUp, 36, 24)));
+  EXPECT_FALSE(button->AccessibleHot());
   app->ProcessMessages();  // the repaint of the size change shows BitmapCurrent over it
   EXPECT_TRUE(Looks(Shows(kDown, 26, 18, 36, 24)));
+  EXPECT_FALSE(button->AccessibleHot());
   hp->MoveTo({5, 5});
   Loop();
   EXPECT_TRUE(Looks(Shows(kNormal, 30, 20)));
+  EXPECT_FALSE(button->AccessibleHot());
   EXPECT_EQ(log, (Strings{"down L 3,3", "click", "up L 3,3"}));
 }
 
@@ -227,6 +249,20 @@
   hp->MoveTo({5, 5});
   Loop();
   EXPECT_TRUE(Looks(Shows(kOver, 34, 22)));
+  // Hot goes by the picture, not by the pointer.
+  EXPECT_FALSE(button->UnderPointer());
+  EXPECT_TRUE(button->AccessibleHot());
+}
+
+// Without BitmapOver, entering changes no picture, so the button is not hot even under the
+// pointer.
+TEST_F(ImageButtonTest, WithoutBitmapOverThePointerDoesNotMakeItHot) {
+  NewButton(true, false, true, false, false);
+  hp->MoveTo(At(3, 3));
+  Loop();
+  EXPECT_TRUE(Looks(Shows(kNormal, 30, 20)));
+  EXPECT_TRUE(button->UnderPointer());
+  EXPECT_FALSE(button->AccessibleHot());
 }
 
 // Without BitmapUp, the release shows the hover picture, since the pointer is still over the
@@ -286,6 +322,7 @@
   EXPECT_TRUE(Looks(disabled));
   hp->MoveTo(At(3, 3));
   Loop();
+  EXPECT_FALSE(button->AccessibleHot());
   hp->Press();
   hp->Release();
   hp->MoveTo({5, 5});
